The --help layout measures its text in bytes, although the texts may be UTF-8. An accented letter or a typographic dash therefore counts two or three times. Paragraphs and usage lines wrap too early, continuation lines of the usage sit too far right, and option text starts left of its column. Lay the help out by the columns that a terminal shows: one for ordinary letters and punctuation, none for combining diacritics, two for full-width East Asian characters. Plain ASCII help must come out exactly as it does today, because the manual pages are made from it.

The layout promises positions: lines of at most 79, option text from column 24, usage continuations under the first item. Each of these is computed from `size()` of a `std::string` or `std::string_view`, which is a number of bytes. For ASCII, bytes and terminal columns are the same number, so the promise holds. For UTF-8 text with anything beyond ASCII they differ, and every computed position is off by the difference.

The error always goes in one direction. A character that fills one column takes at least one byte, and a full-width one that fills two columns takes three or four bytes. The byte count is therefore never smaller than the column count. That is why today's paragraph and option lines never overflow because of this. They break too early instead, and padding comes out too short.

In `Wrap` the test is `line.size() + 1 + word.size() > width`. With width 10 and the text "naïve café", the first word has 5 letters in 6 bytes and the second has 4 letters in 5 bytes. The present test computes 6 + 1 + 5 = 12, which is above 10, so the two words land on two lines. Measured in columns the sum is 5 + 1 + 4 = 10, which is not above 10, and both words stay on one line.

The option rows show the fault most clearly, because the eye follows the column. For the synopsis "--size GRÖSSE" the line with its two leading spaces is 15 columns wide but 16 bytes long. `line.resize(kHelpTextColumn, ' ')` adds 8 spaces to reach 24 bytes, so the text starts at column 23, one to the left of its neighbours. With padding by columns it gets 9 spaces and starts at column 24.

The same row code decides whether the synopsis shares a line with its text. A synopsis of 20 columns with one two-byte letter gives a line of 23 bytes, and 23 + 2 is above 24, so the text moves below although there is room. In columns the line is 22, 22 + 2 is not above 24, and the text stays beside the synopsis. A synopsis of 21 columns still moves it below, as the comment there describes.

The usage line has two places to correct. One is the wrap test, which has the same form as the one in `Wrap`. The other is `indent`, taken as `line.size() + 1` after the program name. For "usage: café" the present value is 13, while the next item really starts at column 12, so every continuation line would stand one column too far right. The `line.assign(indent, ' ')` that consumes the value can stay, since spaces are one byte and one column each.

The smallest remedy would be to count code points, for instance by skipping continuation bytes. I reject it because it replaces one error with a worse one for full-width characters. An ideograph counted as one column makes the line look shorter than it is, so a paragraph could run past 79 columns, which the byte count at least never causes. Combining diacritics would have the opposite fault, as each mark would take a column that the terminal does not use.

The other obvious route is `wcwidth` with `mbrtowc`. It is POSIX rather than standard C++, and its answer depends on the locale that the process has set. Help text that the build turns into manual pages should not change with the locale of the build machine. Two short tables of character ranges, one for zero width and one for double width, give the same answer everywhere. They cover the general combining blocks and the common full-width blocks, not every script's marks, and an additional block is one more entry.

So I want one function, `ColumnCount`, that decodes UTF-8 and adds up the widths, with `Fits` on top of it for the test that `Wrap` and `AppendUsage` share. The option rows use `ColumnCount` for their threshold and a small `PadTo` for the spaces. I recount the whole line at each word instead of keeping a running total. That repeats some work, but help lines stop near 79 columns and are printed once, so a second variable to keep in step with `line` is not worth having.

Malformed input needs a defined result, because a text could be in some other encoding. A lead byte without its full set of continuation bytes is taken alone and handed back as its own value, between 0x80 and 0xFF. No table contains that range, so it counts as one column, exactly as a byte does today. The decoder checks how many bytes remain before it reads further, so a sequence cut off at the end of a text cannot make it read outside the view.

ASCII must not move at all. A byte below 0x80 decodes to itself and lies below the first range of either table, so it counts as one column. `ColumnCount` then equals `size()`, and every comparison, the usage indent and the padding come out with the same values as before. Control characters such as a tab also keep counting as one, which leaves that case as it is.

`PadTo` must not underflow when it subtracts. In the row loop the line is either empty or at most 22 columns wide, because a wider synopsis has already been written out and cleared. The function still compares before it subtracts, so that it is safe for a line that already reaches the column. `resize` would have cut such a line off, but the threshold above means that it never meets one.

Where lines may break does not change: `Wrap` still splits at spaces and line ends, so a run of ideographs without spaces is one word and stands on a line of its own if it is too long. No byte of a multi-byte sequence can equal a space or a newline, so the splitting is already safe. The signature of `FormatHelp` stays the same, and its callers in the two programs need no change. Whether their texts hold any non-ASCII characters today still has to be checked, since those lines would move.

Tests should pin the row with "--size GRÖSSE", whose text must follow 9 spaces, and a synopsis of exactly 20 columns with an accented letter, whose text must share the line. A paragraph of ideograph words separated by spaces should fill up to 79 columns and not beyond. A letter followed by U+0301 should be laid out like the letter alone, and a stray 0xFF byte should take one column. The existing ASCII cases stay as they are and guard the unchanged output.

@@ -4,14 +4,115 @@
  * kHelpWidth, and each option row puts its wrapped text at kHelpTextColumn. FormatHelp adds the
  * blank lines and the "Options:" heading between these parts. OptionNames separately scans a text
  * for option names that begin after a space, bracket or bar.
+ *
+ * The texts are UTF-8, and every width here is a number of terminal columns, not of bytes: most
+ * characters fill one column, combining marks none and full-width East Asian characters two. For
+ * plain ASCII the columns and the bytes are the same number.
  */
 #include "support/HelpFormat.h"
 
 namespace support {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no column: marks drawn over the character before them, and invisible
+// joiners and selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns. kZeroWidth is asked first, so the marks inside these blocks
+// need no gaps here.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 character at text[pos]; moves `pos` past it. A byte that starts no complete sequence
+// is taken alone and returned as its own value, so it fills one column.
+char32_t NextCharacter(std::string_view text, std::size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    char32_t value = lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        value &= 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        value &= 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        value &= 0x07;
+    }
+    if (more > text.size() - pos)
+        return lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return value;
+}
+
+// The terminal columns that `text` fills.
+std::size_t ColumnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = NextCharacter(text, pos);
+        if (!InRanges(c, kZeroWidth))
+            columns += InRanges(c, kDoubleWidth) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Whether `item` can follow `line` after one space within `width` columns.
+bool Fits(std::string_view line, std::string_view item, std::size_t width)
+{
+    return ColumnCount(line) + 1 + ColumnCount(item) <= width;
+}
+
 // The words of `text` (split at spaces and line ends) in lines of at most
-// `width` characters; a longer word stands on a line of its own.
+// `width` columns; a longer word stands on a line of its own.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width)
 {
     std::vector<std::string> lines;
@@ -27,8 +128,8 @@
         const std::string_view word = text.substr(start, end - start);
         // A word moves to a new line only when the current line already holds something, so an
         // over-long word never leaves an empty line before it. With width 10, "abc defgh ij" gives
-        // "abc defgh" (9 characters) and "ij".
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // "abc defgh" (9 columns) and "ij".
+        if (!line.empty() && !Fits(line, word, width)) {
             lines.push_back(std::move(line));
             line.clear();
         }
@@ -78,7 +179,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // "usage:" and the program name always share the first line; the
         // rest continues under the first item after them.
-        if (i >= 2 && !lineStart && line.size() + 1 + items[i].size() > kHelpWidth) {
+        if (i >= 2 && !lineStart && !Fits(line, items[i], kHelpWidth)) {
             out += line;
             out += '\n';
             line.assign(indent, ' ');
@@ -88,10 +189,10 @@
             line += ' ';
         line += items[i];
         lineStart = false;
-        // indent is the width of "usage: NAME" plus one space, so continuation lines start under
+        // indent is the columns of "usage: NAME" plus one space, so continuation lines start under
         // the third item: for "usage: kestrana" it is 16.
         if (i == 1)
-            indent = line.size() + 1;
+            indent = ColumnCount(line) + 1;
     }
     out += line;
     out += '\n';
@@ -122,15 +223,23 @@
     }
 }
 
+// Adds spaces until `line` fills `column` columns; a line that already does is left alone.
+void PadTo(std::string& line, std::size_t column)
+{
+    const std::size_t filled = ColumnCount(line);
+    if (filled < column)
+        line.append(column - filled, ' ');
+}
+
 void AppendRow(std::string& out, const HelpRow& row)
 {
     std::string line = "  ";
     line += row.synopsis;
     const std::vector<std::string> text = Wrap(row.text, kHelpWidth - kHelpTextColumn);
     // A synopsis that leaves fewer than two spaces before the column goes on its own line. With a
-    // 20-character synopsis the line is 22, and 22 + 2 is not above 24, so the text shares the
-    // line; 21 characters move it below.
-    if (line.size() + 2 > kHelpTextColumn) {
+    // 20-column synopsis the line is 22, and 22 + 2 is not above 24, so the text shares the
+    // line; 21 columns move it below.
+    if (ColumnCount(line) + 2 > kHelpTextColumn) {
         out += line;
         out += '\n';
         line.clear();
@@ -143,9 +252,9 @@
         return;
     }
     for (const std::string& piece : text) {
-        // resize pads the synopsis line out to the column or, after clear(), indents a
+        // PadTo fills the synopsis line up to the column or, after clear(), indents a
         // continuation line by the whole column.
-        line.resize(kHelpTextColumn, ' ');
+        PadTo(line, kHelpTextColumn);
         line += piece;
         out += line;
         out += '\n';
